The concurrent-start test only covers workstations that open a never-opened company at the same moment. Nothing there starts a real workstation against a company that is already set up, although that is what an additional workstation does in daily use.

Please cover this on both engines: after a few workstations have started a new company together and the company has changed some of its default rows, further workstations start. Their starts must finish without an error, the company's changes must survive, and no default row or setting may appear twice. The existing cases must keep their checks.

The data function gives every engine two rows, one with 4 and one with 8 workstations. Each workstation process receives the same `go` file as its start signal, so all of them leave their waiting loop together. That is right for provoking a clash on a new company, but every process in the test then belongs to that one simultaneous start. Once the last one has ended, the database is read and checked, and the round is over.

What is missing is the workstation that arrives afterwards. It finds a user, default rows and settings already stored, and the company may have changed them in the meantime. The default rows are probably checked elsewhere by calling the seeding directly within one process, but that does not go through the schema check, the login and the main window's start. Only a separate workstation process does all of that, and this test already knows how to launch one.

I add a `late` column to the data. The existing rows get 0, so they keep their names and do what they do now. Each engine gains one row with 2 workstations starting together and 2 more later, which makes six rows instead of four. I keep the numbers small because each row is repeated five times, and the clash between many workstations is already covered by the rows with 4 and 8.

The simplest way to hold the later workstations back is a second signal file. `startWorkstation()` takes the name of the file it waits for as an argument, so it needs no new parameter and no new mode. All processes are launched in the same loop, and the index decides whether a process gets `go` or `goLater`. The alternative is to launch the later ones after the first checks, but then the folder, the `Database.Ini` and the environment would have to be prepared a second time or moved into a helper.

For the new row, the launching loop runs over indices 0 to 3. Processes 0 and 1 wait for `go`, while 2 and 3 wait for `goLater`. With the present lines, a row with 4 workstations hands `go` to all of 0 to 3, and with the new lines it still does, because `late` is 0 and every index lies below `workstations`. The wait for readiness covers the later processes too, so their preparation is finished before anything starts.

A process waiting for `goLater` has not opened the database yet, since the data module is created only after the signal. I rely on that here: the later workstations cannot take part in the first start, even though they are already running. If a check fails before `goLater` exists, the test returns, and the `QProcess` destructors kill the processes that are still waiting. No workstation is left polling for a file that never comes.

Waiting for a process and judging its exit now happens at two points in a round. The present loop does it with a `QVERIFY` on `waitForFinished()` and a `QVERIFY2` on the exit status and code. Moving these macros into a lambda as they are would be a mistake, because they return from the lambda only and the test would carry on after a failure. So `startFailure` returns a text, which is empty when all went well, and each loop verifies that text itself.

The criteria stay the same: the process has to end within 120000 milliseconds, exit normally and return 0. If workstation 3 returns 1 in round 2, the message begins with "round 2, workstation 3 (exit 1):" followed by the output, just as the present format string would give. The one difference is a process that does not end in time. Today that fails with the bare expression, whereas now the message names the round, the workstation and the error text of the `QProcess`.

Between the two starts the company has to differ from what a fresh seeding would produce, otherwise a start that rewrites the rows could go unnoticed. I delete all units except `Kg` and set `UNVANI` of the row with `CARIID` -1 to `KENDI ADI`. These cover a deletion and a changed value. A later start that filled the units again would lengthen the `SBIRIM` entry, and one that restored the fixed row would replace `KENDI ADI` with another name.

I compare a snapshot taken before the later start with one taken after it, rather than writing out expected texts again. It covers the users, units, invoice groups and kinds, `OMK_CARI`, branches, warehouses and currencies. For the units it includes the id, so that a row deleted and written again under a new id is noticed as well. The existing checks still run first, on the state the simultaneous start leaves, so the snapshot begins from a verified state.

Settings need more care. A later start may legitimately store a setting that the first ones did not need, so comparing the contents or the number of rows in `CONFIG` would demand more than the program promises. What must hold is that no combination of `PROGNAME`, `SECTIONSTR` and `KEYNAME` occurs twice. The query for that already exists and gives an empty text when all is well, so I give it the name `doubled` and make its result the last entry of the snapshot.

The test closes its own connection before it creates `goLater` and opens it again afterwards. The later workstations then meet the database as a real one would, with no foreign connection on it, and the second snapshot reads only what they left behind. The comment on `startWorkstation()` says that all workstations start at once, which is no longer exact, so it now speaks of those that are given the same file. The cost is two further rows of five rounds, which I consider acceptable for this path.

@@ -182,7 +182,7 @@
 // One workstation's first start, as the program makes it: the shared data module with its
 // start-up settings, the schema, then the main window's start of work with the login (the
 // first user made on a company without users) and the default rows. It waits for the file
-// `go`, so that all workstations start at once.
+// `go`, so that all workstations given the same file start at once.
 int startWorkstation(const QString &ready, const QString &go)
 {
     PasswordHash::useMinimalLimits(true);
@@ -540,22 +540,28 @@
 void tst_DefaultData::workstationsStartANewCompanyTogether_data()
 {
     QTest::addColumn<DbKind>("kind");
-    QTest::addColumn<int>("workstations");
-    // Gives four rows, 4 and 8 workstations on each engine. The test repeats each row five times.
-    for (DbKind kind : {DbKind::File, DbKind::Server})
+    QTest::addColumn<int>("workstations"); // starting together
+    QTest::addColumn<int>("late");         // starting once those have ended
+    // Gives six rows: 4 and 8 workstations on each engine, and 2 that 2 more follow. The test
+    // repeats each row five times.
+    for (DbKind kind : {DbKind::File, DbKind::Server}) {
+        const QString e = TestDb::engineName(kind);
         for (int n : {4, 8})
-            QTest::newRow(qPrintable(u"%1 %2 workstations"_s.arg(TestDb::engineName(kind)).arg(n)))
-                << kind << n;
+            QTest::newRow(qPrintable(u"%1 %2 workstations"_s.arg(e).arg(n))) << kind << n << 0;
+        QTest::newRow(qPrintable(u"%1 2 workstations, 2 more later"_s.arg(e))) << kind << 2 << 2;
+    }
 }
 
 // Workstations starting a never-opened company at the same moment, each a program of its own:
 // none gets an error, and every default row (settings, the first user, the units, invoice
 // groups and kinds, the fixed counterparties, the branch, the main warehouse, the lira) is
-// there once.
+// there once. Workstations that start later, on the company as it is by then, get no error
+// either, add no default row and leave the company's own changes alone.
 void tst_DefaultData::workstationsStartANewCompanyTogether()
 {
     QFETCH(DbKind, kind);
     QFETCH(int, workstations);
+    QFETCH(int, late);
     // A clash between workstations depends on timing and may not show in a single start, so there
     // are five rounds, each with a new company and a new folder. The round number goes into the
     // failure messages.
@@ -563,11 +569,14 @@
         TestCompany co(kind);
         QTemporaryDir gate;
         const QString go = gate.filePath(u"go"_s);
+        const QString goLater = gate.filePath(u"golater"_s);
         // `QProcess` can be neither copied nor moved, so the vector holds pointers. That also
         // keeps the processes in place when the vector grows.
         std::vector<std::unique_ptr<QProcess>> starts;
         QStringList ready;
-        for (int i = 0; i < workstations; ++i) {
+        // The later workstations come last. They are launched here too, but wait for a file of
+        // their own and do not open the database before it exists.
+        for (int i = 0; i < workstations + late; ++i) {
             ready << gate.filePath(u"ready%1"_s.arg(i));
             // Each workstation has the program in a folder of its own, naming the company.
             const QString folder = gate.filePath(u"station%1"_s.arg(i));
@@ -591,7 +600,7 @@
             // `argc == 4` that `main()` looks for before it runs a workstation instead of the
             // tests.
             p->start(QCoreApplication::applicationFilePath(),
-                     {u"-workstation"_s, ready.last(), go});
+                     {u"-workstation"_s, ready.last(), i < workstations ? go : goLater});
         }
         const auto allReady = [&] {
             for (const QString &r : ready)
@@ -603,20 +612,28 @@
         // could finish before the late ones begin, and nothing would run at the same time.
         QVERIFY(QTest::qWaitFor(allReady, 60000));
         QFile(go).open(QIODevice::WriteOnly);
-        for (int i = 0; i < workstations; ++i) {
+        // Waits for a workstation to end and returns what went wrong, or an empty text. The
+        // callers verify the text, because a QVERIFY in here would not end the test.
+        const auto startFailure = [&](int i) -> QString {
             QProcess &p = *starts[i];
             // Waiting for them one after another does not hold the others up, as they run on by
             // themselves. The output stays readable after a process has ended.
-            QVERIFY(p.waitForFinished(120000));
+            if (!p.waitForFinished(120000))
+                return u"round %1, workstation %2: %3"_s.arg(round).arg(i).arg(p.errorString());
             const QString said = QString::fromUtf8(p.readAll());
             // The exit status catches a crash; the exit code is the number of errors, or 100 when
             // the database was not available. The message carries everything the workstation
             // printed.
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                     qPrintable(u"round %1, workstation %2 (exit %3):\n%4"_s.arg(round)
-                                    .arg(i)
-                                    .arg(p.exitCode())
-                                    .arg(said)));
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return {};
+            return u"round %1, workstation %2 (exit %3):\n%4"_s.arg(round)
+                .arg(i)
+                .arg(p.exitCode())
+                .arg(said);
+        };
+        for (int i = 0; i < workstations; ++i) {
+            const QString failure = startFailure(i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         // A connection of its own, opened after all workstations have ended, so it reads what they
@@ -652,9 +669,42 @@
         QVERIFY2(db.scalar(u"SELECT COUNT(*) FROM CONFIG"_s).toInt() > 20, qPrintable(where));
         // Lists settings that occur more than once for the same program, section and key. No such
         // row leaves the joined text empty.
-        QCOMPARE(column(u"SELECT SECTIONSTR || '/' || KEYNAME FROM CONFIG GROUP BY PROGNAME, "
-                        "SECTIONSTR, KEYNAME HAVING COUNT(*) > 1"_s),
-                 QString());
+        const QString doubled =
+            u"SELECT SECTIONSTR || '/' || KEYNAME FROM CONFIG GROUP BY PROGNAME, "
+            "SECTIONSTR, KEYNAME HAVING COUNT(*) > 1"_s;
+        QCOMPARE(column(doubled), QString());
+        if (late == 0)
+            continue;
+
+        // The company changes its default rows before the later workstations start: a start that
+        // seeded them afresh would bring the units or the old name back.
+        db.exec(u"DELETE FROM SBIRIM WHERE BIRIM<>'Kg'"_s);
+        db.exec(u"UPDATE OMK_CARI SET UNVANI='KENDI ADI' WHERE CARIID=-1"_s);
+        // The settings are only checked for duplicates, since a later start may store new ones.
+        const auto snapshot = [&] {
+            return QStringList{
+                column(u"SELECT KODU FROM [USER] ORDER BY KODU"_s),
+                column(u"SELECT CAST(SBIRIMID AS VARCHAR(10)) || ' ' || BIRIM FROM SBIRIM "
+                       "ORDER BY SBIRIMID"_s),
+                column(u"SELECT GRUPADI FROM FATGRUP ORDER BY FATGRUPID"_s),
+                column(u"SELECT TURADI FROM FATTUR ORDER BY FATTURID"_s),
+                column(u"SELECT CAST(CARIID AS VARCHAR(5)) || ' ' || UNVANI FROM OMK_CARI "
+                       "ORDER BY CARIID"_s),
+                column(u"SELECT SUBEKODU FROM SUBELER ORDER BY SUBEID"_s),
+                column(u"SELECT DEPOADI FROM DEPO ORDER BY DEPOID"_s),
+                column(u"SELECT KODU FROM DOVIZ ORDER BY KODU"_s),
+                column(doubled)};
+        };
+        const QStringList kept = snapshot();
+        // Closed meanwhile, so that the later workstations have the database to themselves.
+        db.close();
+        QFile(goLater).open(QIODevice::WriteOnly);
+        for (int i = workstations; i < workstations + late; ++i) {
+            const QString failure = startFailure(i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        db.open();
+        QCOMPARE(snapshot(), kept);
     }
 }
 
